On SQLite, `execWrite` runs a write through SQLite itself only when its values are nulls, numbers, yes/no, text or bytes. One filled-in `QDate`, `QTime` or `QDateTime` among them sends the whole write through QtSql, with the value objects that `execWrite` exists to avoid.

Writes that carry dates, times or date-times should run through SQLite directly as well. What is stored must stay exactly as today: the same text for a filled value, and NULL for an empty one. A failure of such a write is then reported with SQLite's own message, as for the other values.

`bindsDirectly` decides whether a write's values can be bound without QtSql. It goes through the list and accepts an unknown type, the integer types, `Bool`, `Double`, `QString` and `QByteArray`. Any other type reaches the default branch, which returns false unless the variant is null. The comment above the loop even uses a non-null `QDate` as its example of a value that sends the write through QtSql.

The cost of that is decided per statement, not per value. A row with ten numbers and one date loses the direct path for all eleven values. The header describes `execWrite` as the call for saves that post thousands of rows, and says it avoids QtSql's value objects for that reason. Dates are ordinary values in such rows, so this is a gap in what the function sets out to do, although today's result is correct.

SQLite has no date type of its own, so a date is only a text by the time it is bound. `bindDirect` already knows how to bind a text. What is missing is the conversion, and that conversion has to give the same characters as QtSql's SQLite driver. Otherwise, rows written before and after the change would compare and sort differently in the same column.

From what I know of that driver, it gives a `QDateTime` as `Qt::ISODateWithMs`, a `QTime` as `hh:mm:ss.zzz`, and leaves a `QDate` to the variant's own text conversion, which is the ISO date. I write these three formats out explicitly in a helper, `bindMoment`, instead of calling `toString()` on the variant for all of them. The formats then stand in one place where they can be checked against the driver, and the `QTime` case does not depend on how `QVariant` happens to convert a time.

Take the values 5, `QDate(2024, 3, 9)` and 12. Today the first one passes, the date falls to the default branch, `isNull()` is false, and `bindsDirectly` returns false, so the write goes through QtSql, which stores `2024-03-09`. With the new cases the function returns true for the same list, and `bindMoment` binds the text `2024-03-09` itself. In the same way `QTime(14, 5)` becomes `14:05:00.000`, and a local `QDateTime` of that day and time becomes `2024-03-09T14:05:00.000`.

Empty values need care. In Qt 6, a `QVariant` holding a default-constructed `QDate` does not report `isNull()` itself; only the contained object does. The check at the top of `bindDirect` therefore does not catch it, just as it does not catch a null `QString`, which is why the text and bytes cases test the object again. I follow the same pattern: each of the three types is asked for its own `isNull()`, and an empty one is bound as NULL, which is also how Qt's drivers take it.

A `QDateTime` can also be invalid without being null, for example with a time but no date. Its text is then empty, and the driver binds that empty text, not NULL. I keep this by testing `isNull()` and not `isValid()`. Storing NULL there might look tidier, but it would change what a write stores, and this work is not meant to do that.

The QtSql path puts each value through `dialect::bindable` before binding it, while the direct path has not needed that for the types it takes. Its header comment speaks only of yes/no values on the server, so on SQLite it probably returns a date untouched. Still, I pass the three new types through it before `bindMoment`, so that equality with the old path does not rest on that guess. If it does return a text, the default branch of `bindMoment` binds that text, or NULL for a null one. The existing types are left without the call, so the frequent integers and texts take on no extra work.

Both the string case and the new helper need to turn a `QString` into UTF-8 and hand it to `sqlite3_bind_text`. I move those two statements into a small `bindText`, and the remark about `SQLITE_TRANSIENT` goes with them, because the local buffer it explains now lives there. `bindText` does no null check of its own; its callers do that first, so an empty but non-null string is still stored as an empty text.

Another way would be to turn dates into text at the call sites, since the stock ledger and the rows writer already call `execWrite` with lists they build. That would spread the stored format over many files, and a caller that forgot it would still work, only on the slower path, so nobody would notice. Accepting every type and binding `toString()` in the default branch is too broad as well: a type whose text differs from what the driver binds would be stored differently without any error. A `QUuid`, for instance, keeps going through QtSql, and it replaces `QDate` as the example in the comment.

For callers, the visible difference is in failures. A dated write that breaks a constraint now fails with the message SQLite gives for it, where the text used to come by way of the QtSql driver. That matches what writes of numbers and text already do, and the error should still be the program's own `Error` type.

A test should write the same `QDate`, `QTime` and `QDateTime` once with `execCached` and once with `execWrite` on a file, and then compare both the stored text and `typeof` for each column. It should repeat this with default-constructed values and expect NULL from both, and include a time with milliseconds and a UTC date-time, whose text ends in `Z`. Comparing the two paths with each other, not only with fixed strings, also catches a later Qt release that changes the driver's format.

@@ -6,6 +6,7 @@
 #include "db/RowReader.h"
 #include "db/Schema.h"
 
+#include <QDateTime>
 #include <QSqlError>
 
 #include <map>
@@ -137,11 +138,12 @@
 
 namespace {
 // The values execWrite binds itself: those QtSql's SQLite driver binds as a null, an integer, a
-// real, a text or bytes.
+// real, a text or bytes, and the dates and times, which it binds as a text of a fixed format
+// (bindMoment).
 bool bindsDirectly(const QVariantList &binds)
 {
     // A null of any other type still passes, because bindDirect binds every null as NULL. A
-    // non-null QDate, for example, returns false and sends the write through QtSql.
+    // non-null QUuid, for example, returns false and sends the write through QtSql.
     for (const QVariant &v : binds) {
         switch (v.typeId()) {
         case QMetaType::UnknownType:
@@ -151,7 +153,10 @@
         case QMetaType::Bool:
         case QMetaType::Double:
         case QMetaType::QString:
-        case QMetaType::QByteArray: break;
+        case QMetaType::QByteArray:
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime: break;
         default:
             if (!v.isNull())
                 return false;
@@ -160,8 +165,49 @@
     return true;
 }
 
+// Returns SQLite's result code. SQLITE_TRANSIENT makes SQLite copy the bytes, so the local utf8
+// buffer may go out of scope. A null text is the caller's to bind as NULL.
+int bindText(sqlite3_stmt *stmt, int i, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a date, a time of day or both as the text QtSql's SQLite driver makes of it, so that a
+// row holds the same whichever way it was written; an empty one is NULL, as the driver has it.
+// The value comes from dialect::bindable, as bindAll's do; should that give a text, the text is
+// bound.
+int bindMoment(sqlite3_stmt *stmt, int i, const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        if (date.isNull())
+            return sqlite3_bind_null(stmt, i);
+        return bindText(stmt, i, date.toString(Qt::ISODate));
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        if (time.isNull())
+            return sqlite3_bind_null(stmt, i);
+        return bindText(stmt, i, time.toString(QStringLiteral("hh:mm:ss.zzz")));
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = v.toDateTime();
+        if (moment.isNull())
+            return sqlite3_bind_null(stmt, i);
+        return bindText(stmt, i, moment.toString(Qt::ISODateWithMs));
+    }
+    default: {
+        const QString text = v.toString();
+        if (text.isNull())
+            return sqlite3_bind_null(stmt, i);
+        return bindText(stmt, i, text);
+    }
+    }
+}
+
 // Returns SQLite's result code. Bool, Int, UInt and LongLong all fall to the 64-bit integer case.
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so the local utf8 buffer may go out of scope.
 int bindDirect(sqlite3_stmt *stmt, int i, const QVariant &v)
 {
     if (v.isNull())
@@ -172,9 +218,11 @@
         const QString *text = static_cast<const QString *>(v.constData());
         if (text->isNull())
             return sqlite3_bind_null(stmt, i);
-        const QByteArray utf8 = text->toUtf8();
-        return sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
+        return bindText(stmt, i, *text);
+    }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: return bindMoment(stmt, i, dialect::bindable(v));
     case QMetaType::QByteArray: {
         const QByteArray *bytes = static_cast<const QByteArray *>(v.constData());
         if (bytes->isNull())
